A lesson video can be fetched with captions beside it, but its slides cannot be had as plain text. A learner who wants to read, print or search a lesson has to pick the words out of timed WebVTT cues. For a video such as `a.mp4`, a request for `a.txt` should answer with a readable UTF-8 transcript: the slides in order, each with the time it appears, its heading and its text. An unknown name ending in `.txt` should get a 404 that says there is no such transcript. Requests for captions and videos should work as before.

After the access code is checked, `serve()` understands two kinds of name. One ending in `.vtt` is matched against the lesson videos by stem and answered with captions. Any other name has to equal the `file` of a `LessonVideos::Video`, because `known` becomes true only through `v.file == name`. A request for `a.txt` therefore ends in a 404, even when `a.mp4` is a lesson video.

The words are already in memory. Each `LessonVideos::Video` carries its `slides`, and each slide has a `heading`, a `text` and a `caption`. What is missing is a name to ask for them and a way to lay them out as text. No ffmpeg run and no file in the videos folder is needed, so a transcript can be served even if the MP4 has not been made yet.

I considered letting clients build the text from the `.vtt` answer, but that gives every client the work of removing cue syntax and leaves no heading clearly apart from the body. A query option on the captions name would also work, yet the code already has a convention of a sibling name per video. Following it with `.txt` keeps the URL scheme uniform, and a browser can open the answer directly as `text/plain; charset=utf-8`.

The stem lookup is currently a loop inside the captions branch. A second branch would need the same loop, including the detail that `rfind` gives `npos` for a name without a dot, so that the whole name is compared. I move this lookup into a helper, `videoWithStem`, which returns a pointer to the first match or null, and both branches use it. The comparison is the same as in the loop, so the captions branch picks the same video and gives the same answer. The pointer refers to an element of the vector that `videos()` returns by reference, so it does not point at a temporary.

For the layout, each slide begins with a line holding its start time, then its heading on a line and its text after that, with a blank line between slides. I put the time on a line of its own because the lessons are probably in Arabic for the most part, and a left-to-right time mark in front of a right-to-left heading can be reordered confusingly by a viewer. The start time grows by `LessonVideos::kSlideSeconds`, the constant that `Video::seconds()` also uses, so the times should follow the video if the slide length is changed.

I leave out two things on purpose. The `caption` of a slide is what the captions say while it shows, which probably repeats the slide's words, so including it would likely print much of the lesson twice. I also add no separate title line, since the slides of an objective and of a whole lesson both start with the title, and it would then appear twice at the top.

Take a video `a.mp4` with two slides: the first has the heading "Fractions" and an empty text, the second has the heading "Idea" and the text "A half is one of two equal parts". Today `a.txt` does not end in `.vtt` and does not equal `a.mp4`, so the status is 404. With the new branch the body is `[0:00]`, `Fractions`, a blank line, `[0:05]`, `Idea` and the sentence, each on its own line. The empty text of the first slide produces no stray line. With slides of five seconds, the thirteenth slide starts at 60 seconds and is marked `[1:00]`.

If no video has the stem, as with `missing.txt`, the answer stays a 404 but the body now says "no such transcript", in the manner of the captions branch. A bare `.txt` is not longer than the suffix, so it skips the transcript branch and goes on to the ordinary comparison with the video names, just as a bare `.vtt` does. A request for `a.vtt` still finds `a.mp4` and gets `text/vtt`.

The new branch sits inside `serve()` after the captions branch, so it is reached under the same conditions as captions and needs no route of its own. The name is only ever compared with the list of lesson videos and never becomes a path, so the comment about what can be reached through the name stays true once it mentions captions and transcripts. The comment at the top of the file needs the same widening.

A test should request the transcript of a known video with a right code and pin the content type, the order of the slides, the marks `[0:00]` and `[0:05]`, and the blank line between slides. It should also check that an unknown `.txt` name gives 404 with the transcript message, and that the `.vtt` and `.mp4` names of the same video still get their own content types. The transcript case is best run before the MP4 exists, because that also pins that no video has to be made for it.

@@ -1,5 +1,6 @@
 /*
- * Answers requests for lesson videos and their captions once the access code has been checked.
+ * Answers requests for lesson videos, their captions and their transcripts once the access code has
+ * been checked.
  * serve() takes a request through the guess limits, the code itself and then the list of lesson
  * files, in that order. Video data comes from bytes(), which keeps files in memory in cache_ under
  * mutex_, so later requests for the same name skip the disk.
@@ -9,10 +10,44 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Secrets.h"
 
 namespace zaviro::devserver {
+
+namespace {
+
+// The video whose file name without its extension is `stem`; null when there is none.
+const LessonVideos::Video* videoWithStem(const LessonVideos& videos, std::string_view stem) {
+  for (const auto& v : videos.videos()) {
+    const auto dot = v.file.rfind('.');
+    // "a.mp4" has the stem "a". For a name without a dot, rfind gives npos and the whole name is
+    // compared.
+    if (v.file.substr(0, dot) == stem) return &v;
+  }
+  return nullptr;
+}
+
+// The slides as plain text, a blank line between them: the time a slide appears ("[0:05]"), its
+// heading and its text. The time has a line of its own, so that it does not mix with
+// right-to-left text.
+std::string transcript(const LessonVideos::Video& video) {
+  std::string out;
+  int start = 0;
+  for (const auto& slide : video.slides) {
+    if (!out.empty()) out += '\n';
+    char mark[32];
+    std::snprintf(mark, sizeof(mark), "[%d:%02d]\n", start / 60, start % 60);
+    out += mark;
+    if (!slide.heading.empty()) out += slide.heading + '\n';
+    if (!slide.text.empty()) out += slide.text + '\n';
+    start += LessonVideos::kSlideSeconds;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The lock is not held while the file is found and read, so a slow read does not hold up requests
 // for cached names. Two first requests may both read the file; the shared pointer keeps each copy
@@ -61,24 +96,31 @@
     response.set_content("access code missing or wrong\n", "text/plain; charset=utf-8");
     return;
   }
-  // Only the names of the lesson videos are served: nothing else of the
-  // folder (and no path) can be reached through the name.
+  // Only the names of the lesson videos, their captions and their transcripts are served: nothing
+  // else of the folder (and no path) can be reached through the name.
   const std::string& name = request.values.at(0);
   // "<video>.vtt" beside each "<video>.mp4": its captions.
   constexpr std::string_view kCaptions = ".vtt";
   if (name.size() > kCaptions.size() && name.ends_with(kCaptions)) {
     const std::string stem = name.substr(0, name.size() - kCaptions.size());
-    for (const auto& v : videos_.videos()) {
-      const auto dot = v.file.rfind('.');
-      // "a.mp4" matches a request for "a.vtt". For a name without a dot, rfind gives npos and the
-      // whole name is compared.
-      if (v.file.substr(0, dot) == stem) {
-        response.set_content(captions(v), "text/vtt; charset=utf-8");
-        return;
-      }
+    if (const auto* video = videoWithStem(videos_, stem)) {
+      response.set_content(captions(*video), "text/vtt; charset=utf-8");
+      return;
     }
     response.status = 404;
     response.set_content("no such captions\n", "text/plain; charset=utf-8");
+    return;
+  }
+  // "<video>.txt": its transcript, made from the slides, so the video itself need not exist yet.
+  constexpr std::string_view kTranscript = ".txt";
+  if (name.size() > kTranscript.size() && name.ends_with(kTranscript)) {
+    const std::string stem = name.substr(0, name.size() - kTranscript.size());
+    if (const auto* video = videoWithStem(videos_, stem)) {
+      response.set_content(transcript(*video), "text/plain; charset=utf-8");
+      return;
+    }
+    response.status = 404;
+    response.set_content("no such transcript\n", "text/plain; charset=utf-8");
     return;
   }
   bool known = false;
